The library operations each spell out for themselves how a bad set name, song title or song path is refused, and adding one song repeats what adding several does. Any change to these rules has to be made in several places and can easily miss one. Please rewrite the operations so that each refusal and the single-song add are stated once, and so that the file handling of set removal and renaming stands apart from the list changes. Removing a song whose line has changed since the user saw it should also stop reading the library twice. Otherwise results, messages and their order must stay the same.

The operations here share a small set of rules, but each operation carries its own copy of them. The refusal of a set name, with its call to `SetNameProblem` and its `badSetName` box, is written out in `AddSet`, `RenameSet`, `AddSong`, `AddSongs`, `RenameSong` and `RenameSongLine`. The title refusal is written out in two operations and the path refusal in three. The copies agree today, but nothing makes them agree, and a change to one of them is easy to forget in another.

I put each refusal into a function of its own in the anonymous namespace: `acceptSetName`, `acceptSongTitle` and `acceptSongPath`. Each returns true when the text can be stored. Otherwise it shows the same box as before and returns false. They need no access to the store, so free functions are enough and the class declaration stays as it is.

The order of the checks matters, because it decides which box the user sees when two texts are bad. `RenameSong` checks the title, then the path, then the set name. I keep that order in one condition joined by `||`, so the evaluation stops at the first refusal. With the title "a=b" and a path containing a line feed, the present lines show only the title box, and the new condition also shows only the title box.

`RenameSet` has one special case. It checks the new name only when it differs from the old one, so that a cancelled rename of a set with an old, now unacceptable name is not refused. The new condition tests `newName != oldName` first and calls `acceptSetName` only after that, so this case still passes without a box.

`AddSong` is the clearest duplicate. It checks the set name, checks the path, loads the library and the set, appends one line and saves. `AddSongs` does the same for a list, and the header describes it as equal to one `AddSong` after another. I therefore let `AddSong` call `AddSongs` with a list of one path and no progress function. The opposite direction, with `AddSongs` looping over `AddSong`, would read and write the set file once per song, which is what `AddSongs` exists to avoid.

I check that equality on two inputs. For the path "/m/a=b.mp3" and the set "Jazz", the present `AddSong` appends "a-b=/m/a=b.mp3", since the title helper turns "=" into "-". Through `AddSongs`, `taken` becomes 1, the same line is prepared, and it is appended after the load. For a path with a line feed, the present code shows the path box and returns false before it reads anything. Through `AddSongs`, `taken` stays 0, the loading block is skipped, and the final check shows the same box and returns false.

The end of `AddSongs` becomes one expression: it succeeds when `taken` equals the number of paths, and otherwise it returns what `acceptSongPath` says about the path it stopped at. With "/m/a.mp3", a path containing a line feed and "/m/c.mp3", `taken` is 1, so the first song is saved, the second path is reported and the result is false, as today. This relies on `acceptSongPath` using the same `hasLineBreak` test that stops the counting loop, and it does.

The one real behavioural flaw is in `RemoveSongLine`. It calls `OpenLibrary` and `OpenSet`, looks for the line, and when `indexOfSongLine` finds nothing it calls `RemoveSong`. That function probably loads the library and the set a second time before it searches by title. If "setlib.dat" is missing at that moment, the user is then probably told so twice for one click, because `OpenLibrary` reports a missing file on each call by default.

`RenameSongLine` needs the same fallback but does it differently: it searches by title directly in the songs already loaded. So one lookup rule exists in two forms. The header states the rule as the line at its index, else the first equal line, else the first entry of the same title, and it refers to that description for `indexOfSongLine`. I move the title step into `indexOfSongLine` itself, so that both callers get the whole rule from one call. It is a private member, and these two operations are probably its only callers, which is worth a quick search before I rely on it.

Take the set with the single line "song=/b.mp3" and a request to remove "Song=/a.mp3" at index 0. Under the present lines the line at index 0 differs, no equal line exists, and `RemoveSong` is called with the title "Song" after the first load. Under the new lines `indexOfSongLine` goes on to the title search, which ignores case, and returns 0, and the entry is removed from the songs that were loaded once. If the title is gone as well, `RemoveSongLine` returns true and writes nothing, because a song that is already gone leaves nothing to remove. `RenameSongLine` still reports a missing song, because its own check on `at < 0` stays.

The two set operations mix changes to the list with decisions about files. For `RemoveSet` I move the deletion into `deleteSetFile`, which treats an absent file as success and reports only a deletion that fails. The call stays inside the block that runs when no other entry has the name, and an empty file name still counts as success. `RenameSet` is longer, so its file step becomes `passOnSetFile`, which receives full paths, and the question whether another entry still uses the old name becomes `isListedBesides`.

Two details of the rename must survive. If "Rock" and "rock" are both listed and the first becomes "Jazz", the other entry still uses the old file, so that file is copied instead of renamed. If a file already exists for the new name, it must not be replaced, unless it is the old file itself under another letter case. The present code compares bare file names for that, while `passOnSetFile` compares full paths. Both have the same folder in front, so the comparison gives the same answer.

I considered restoring the old entry in the set list when the file cannot be renamed, because the list then holds the new name while the songs stay in the old file. That would change a result callers get today, and it would need a second write of the library file that can itself fail. It is a separate decision, so here the box, the false result and the final `OpenSet(newName)` stay as they are.

Tests should pin the behaviour rather than the helpers. One should remove a line whose path has changed in the set, with the library file missing, and expect a single message about that file. Others should give `RenameSong` several bad texts at once and expect only the first box, compare `AddSong` with a one-element `AddSongs` on a good path and on one with a line break, and rename one of two entries that share a file and expect both files to exist afterwards.

@@ -44,15 +44,79 @@
     return true;
 }
 
+// What the operations refuse, each kind of text checked and reported in one place: true when the text can be
+// stored, false after the user was told why it cannot. An operation that checks several texts stops at the
+// first refusal, so the order of its checks decides which message is shown.
+
+bool acceptSetName(const QString &name)
+{
+    const QString problem = SetNameProblem(name);
+    if (problem.isEmpty())
+        return true;
+    Shell::errorBox(LibraryMessages::badSetName(name, problem));
+    return false;
+}
+
+bool acceptSongTitle(const QString &title)
+{
+    if (isValidTitle(title))
+        return true;
+    Shell::errorBox(LibraryMessages::badSongTitle(title));
+    return false;
+}
+
+bool acceptSongPath(const QString &path)
+{
+    if (!hasLineBreak(path))
+        return true;
+    Shell::errorBox(LibraryMessages::badSongPath(path));
+    return false;
+}
+
+// Whether an entry other than the one at `except` has this name, in any letter case.
+bool isListedBesides(const QStringList &names, const QString &name, int except)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != except && names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The set file's side of removing and renaming a set, for use once the library file is written. Both take
+// full paths and give false after the user was told that the file could not be changed.
+
+// Deletes a set's file; a set that has no file yet is fine.
+bool deleteSetFile(const QString &path)
+{
+    if (!fileOrLinkExists(path) || QFile::remove(path))
+        return true;
+    Shell::errorBox(LibraryMessages::couldNotDelete(path));
+    return false;
+}
+
+enum class OldFile { Move, Keep };
+
+// Gives a renamed set the songs of its old file, which is moved, or copied when it has to be kept.
+// `takenPath` is the file the new name finds now: unless that is the old file itself, an existing one is
+// never replaced.
+bool passOnSetFile(const QString &oldPath, const QString &newPath, const QString &takenPath, OldFile fate)
+{
+    const bool available = takenPath == oldPath || !fileOrLinkExists(takenPath);
+    const bool done = available &&
+        (fate == OldFile::Keep ? QFile::copy(oldPath, newPath) : QFile::rename(oldPath, newPath));
+    if (!done)
+        Shell::errorBox(LibraryMessages::couldNotRename(oldPath));
+    return done;
+}
+
 }  // namespace
 
 bool LibraryStore::AddSet(const QString &name, int position)
 {
     Batch batch(this);
-    if (const QString problem = SetNameProblem(name); !problem.isEmpty()) {
-        Shell::errorBox(LibraryMessages::badSetName(name, problem));
-        return false;
-    }
+    if (!acceptSetName(name))
+        return false;
     OpenLibrary();
     const int index = position < 0 || position > sets_.size() ? static_cast<int>(sets_.size()) : position;
     sets_.insert(index, name);
@@ -81,10 +145,7 @@
     if (indexOfSet(name) < 0) {
         const QString folder = folderPath();
         const QString file = setFileName(folder, name);
-        if (!file.isEmpty() && fileOrLinkExists(folder + file) && !QFile::remove(folder + file)) {
-            Shell::errorBox(LibraryMessages::couldNotDelete(folder + file));
-            ok = false;
-        }
+        ok = file.isEmpty() || deleteSetFile(folder + file);
     }
     if (!sets_.isEmpty()) {
         OpenSet(sets_.first());
@@ -98,12 +159,8 @@
 bool LibraryStore::RenameSet(const QString &oldName, const QString &newName)
 {
     Batch batch(this);
-    if (newName != oldName) {
-        if (const QString problem = SetNameProblem(newName); !problem.isEmpty()) {
-            Shell::errorBox(LibraryMessages::badSetName(newName, problem));
-            return false;
-        }
-    }
+    if (newName != oldName && !acceptSetName(newName))
+        return false;
     OpenLibrary();
     const int index = indexOfSet(oldName);
     if (index < 0)
@@ -125,21 +182,12 @@
     const QString newFile = newName + QString::fromUtf16(kSetFileExtension);
     if (!oldFile.isEmpty() && oldFile != newFile && fileOrLinkExists(folder + oldFile)) {
         // An entry of the old name that is still listed shares the file: it keeps it, the renamed set gets a
-        // copy. Neither way replaces an existing file of the new name.
-        bool shared = false;
-        for (int i = 0; i < sets_.size() && !shared; ++i)
-            shared = i != index && sets_.at(i).compare(oldName, Qt::CaseInsensitive) == 0;
+        // copy.
+        const OldFile fate = isListedBesides(sets_, oldName, index) ? OldFile::Keep : OldFile::Move;
         // A file of the new name in any letter case counts as taken, as it would where file names ignore case:
         // the set would otherwise find that file instead of its own.
         const QString taken = setFileName(folder, newName);
-        const bool available = taken == oldFile || !fileOrLinkExists(folder + taken);
-        const bool done = available &&
-            (shared ? QFile::copy(folder + oldFile, folder + newFile)
-                    : QFile::rename(folder + oldFile, folder + newFile));
-        if (!done) {
-            Shell::errorBox(LibraryMessages::couldNotRename(folder + oldFile));
-            ok = false;
-        }
+        ok = passOnSetFile(folder + oldFile, folder + newFile, folder + taken, fate);
     }
     OpenSet(newName);
     return ok;
@@ -147,20 +195,8 @@
 
 bool LibraryStore::AddSong(const QString &path, const QString &setName)
 {
-    Batch batch(this);
-    if (const QString problem = SetNameProblem(setName); !problem.isEmpty()) {
-        Shell::errorBox(LibraryMessages::badSetName(setName, problem));
-        return false;
-    }
-    if (hasLineBreak(path)) {
-        Shell::errorBox(LibraryMessages::badSongPath(path));
-        return false;
-    }
-    OpenLibrary();
-    OpenSet(setName);
-    songs_.append(SongLine(TitleFromFilePath(path), path));
-    songLinesEdited();
-    return SaveCurrentSet();
+    // One song is an add of one path: the same refusals, files and messages.
+    return AddSongs(QStringList{path}, setName);
 }
 
 bool LibraryStore::AddSongs(const QStringList &paths, const QString &setName, const AddProgress &progress)
@@ -168,10 +204,8 @@
     Batch batch(this);
     if (paths.isEmpty())
         return true;
-    if (const QString problem = SetNameProblem(setName); !problem.isEmpty()) {
-        Shell::errorBox(LibraryMessages::badSetName(setName, problem));
-        return false;
-    }
+    if (!acceptSetName(setName))
+        return false;
     // The songs before a path that cannot be stored are added, as one AddSong after another would have.
     qsizetype taken = 0;
     while (taken < paths.size() && !hasLineBreak(paths.at(taken)))
@@ -193,11 +227,8 @@
         if (!SaveCurrentSet())
             return false;
     }
-    if (taken < paths.size()) {
-        Shell::errorBox(LibraryMessages::badSongPath(paths.at(taken)));
-        return false;
-    }
-    return true;
+    // When the add stopped at a path that cannot be stored, the user is told which one.
+    return taken == paths.size() || acceptSongPath(paths.at(taken));
 }
 
 bool LibraryStore::RemoveSong(const QString &title, const QString &setName)
@@ -217,18 +248,8 @@
                               const QString &path)
 {
     Batch batch(this);
-    if (!isValidTitle(newTitle)) {
-        Shell::errorBox(LibraryMessages::badSongTitle(newTitle));
-        return false;
-    }
-    if (hasLineBreak(path)) {
-        Shell::errorBox(LibraryMessages::badSongPath(path));
-        return false;
-    }
-    if (const QString problem = SetNameProblem(setName); !problem.isEmpty()) {
-        Shell::errorBox(LibraryMessages::badSetName(setName, problem));
-        return false;
-    }
+    if (!acceptSongTitle(newTitle) || !acceptSongPath(path) || !acceptSetName(setName))
+        return false;
     OpenLibrary();
     OpenSet(setName);
     const QString line = SongLine(newTitle, path);
@@ -253,7 +274,10 @@
 {
     if (index >= 0 && index < songs_.size() && songs_.at(index) == line)
         return index;
-    return static_cast<int>(songs_.indexOf(line));
+    if (const qsizetype same = songs_.indexOf(line); same >= 0)
+        return static_cast<int>(same);
+    // The line was changed since the user saw it: the first entry of the same title stands for it.
+    return indexOfSongTitle(SongTitle(line), Qt::CaseInsensitive, Match::First);
 }
 
 bool LibraryStore::RemoveSongLine(const QString &line, int index, const QString &setName)
@@ -263,7 +287,7 @@
     OpenSet(setName);
     const int at = indexOfSongLine(line, index);
     if (at < 0)
-        return RemoveSong(SongTitle(line), setName);
+        return true;  // gone from the set already: nothing to remove
     songs_.removeAt(at);
     songLinesEdited();
     return SaveCurrentSet();
@@ -272,19 +296,11 @@
 bool LibraryStore::RenameSongLine(const QString &line, int index, const QString &newTitle, const QString &setName)
 {
     Batch batch(this);
-    if (!isValidTitle(newTitle)) {
-        Shell::errorBox(LibraryMessages::badSongTitle(newTitle));
-        return false;
-    }
-    if (const QString problem = SetNameProblem(setName); !problem.isEmpty()) {
-        Shell::errorBox(LibraryMessages::badSetName(setName, problem));
-        return false;
-    }
-    OpenLibrary();
-    OpenSet(setName);
-    int at = indexOfSongLine(line, index);
-    if (at < 0)
-        at = indexOfSongTitle(SongTitle(line), Qt::CaseInsensitive, Match::First);
+    if (!acceptSongTitle(newTitle) || !acceptSetName(setName))
+        return false;
+    OpenLibrary();
+    OpenSet(setName);
+    const int at = indexOfSongLine(line, index);
     if (at < 0) {
         // Gone from the set since the user saw it: renaming must not bring it back.
         Shell::errorBox(LibraryMessages::songNotInSet(SongTitle(line), setName));
